Extend the surface tests to cover the depth side of the surface caches. Today the fixture looks up cached colour surfaces only, and the neighbouring zeta cases mostly check that a request is refused or that nothing is written. I want cases for a full zeta cache, including what a released entry makes possible again, and for depth being bound when it is asked for. I also want cases for clears of depth alone and stencil alone, and for a partial 16-bit zeta clear in guest memory. Mistakes there could otherwise go unnoticed. Runtime behaviour stays as it is.

The fixture offers `Color`, a one-line wrapper around `nv2a_FindColorSurface`, and has nothing similar for the zeta cache. The runtime header declares `nv2a_FindZetaSurface` with the same shape, so the gap is in the tests and not in the program. The comment at the top of the test source shows the same bias: it speaks of "the full cache" in the singular and lists binding sizes, but it mentions no depth binding. I want the zeta cache checked in the same terms as the colour cache.

The cache is the first area. The zeta checks just before `ZeroBackingChecksItsRangeIn64Bits` end with a request at zeta offset 0, which returns null. That is a refusal caused by the registers. The header documents another reason for null, a full cache, and that one depends on how many entries are in use. A lookup that overwrote an old entry would still pass the offset check, so a full zeta cache needs its own case.

`kZetaSurfaceCount` is 16, so I fill the cache with 16 surfaces at offsets 0x10000 apart, starting at `kZeta`. Each one is 16 by 16 pixels with a pitch of 256, which takes 4096 bytes, so the areas do not overlap. The seventeenth offset is 0x100000 past `kZeta`. The request for it must return null, and the lookup at that offset must also find nothing. I use the constant from the header instead of a literal, so the loop follows the cache size.

A null result alone does not prove that the cache is intact, because an implementation could evict an entry first and then fail. I therefore look up all 16 offsets again and compare each result with the pointer from the first request. Then I ask for the first offset once more. That has to return the same entry, since a full cache should refuse new offsets only and keep serving the ones it holds. I also send each entry through `nv2a_ZetaIndex` and `nv2a_ZetaAt`, because the shared state names entries by index.

Release fits into the same case. The header says that `nv2a_ReleaseZetaSurface` releases the host objects and clears the entry, and a zeta entry has four of them: the texture, the depth-stencil view, and the depth and stencil shader views. I check that all four are null and that `inUse` is 0. With exactly one free slot, the offset refused before must now succeed and land in the released entry. That makes the expected pointer certain without relying on the order in which free slots are searched.

I leave one thing out on purpose. The header also says that release clears the surface pointers naming the entry, and it would be tempting to assert that `boundZeta` becomes -1. Whether the bound index is among those pointers, or is handled by the caller before the release, still has to be checked. The new case does not bind the surface it releases, so it makes no claim on that point.

Binding is the second area. `nv2a_BindSurfaces` takes a flag that says whether depth is wanted, and the checks at the end of the binding-size test look at the logical width and height of the colour entry. The new case sets a usable 24-bit zeta format and offset first, and then binds with the flag false. If the depth view is null in that situation, it is the request that decided it, not a missing zeta surface. With a zeta format of 0, the same null would prove much less.

After that I bind again with the flag true and unchanged registers. The recorded bind must carry the colour entry's render target view as argument 0 and the zeta entry's `depthStencilView` as argument 1. At an internal resolution of 1280 by 960 without anti-aliasing, both host surfaces measure 1280 by 960, while the zeta entry's logical size stays 640 by 480. Direct3D 11 wants a colour and a depth target of the same size, so a mismatch here would be a real fault. A third identical call must issue no bind.

Clears are the third area. The partial clear next to the new checks uses parameter 0x10, which has no depth or stencil bit, and its ordinary clear carries flags 0. I add the two remaining single-bit parameters of the lower digit. Parameter 0x01 should give host flag 2 for depth, and 0x02 should give 4 for stencil. A translation that always set both bits together would give 6 for either input, and these two inputs catch it.

Both inputs run after the partial rectangle has been set and before the masked clear is scripted to fail, so they do not disturb the check that follows. I clear the recorded calls before each one, because `OnlyClear` expects exactly one ordinary clear in the recording. I compare the flags only. The depth and stencil values of a clear come from a different register and are a separate question, so mixing them in would make a failure harder to read.

The guest-memory clear is the last area. In `ZetaClearInGuestMemory`, the loop before the new place expects 64 words of zero, and the case after it, which has a 16-bit zeta format, also expects nothing to be written. Neither of them can show that a 16-bit zeta clear writes two bytes per pixel. Code that used four bytes for both formats would pass both, so a rectangle that really is written is needed.

I choose columns 1 to 3 and rows 1 to 2 with a pitch of 1280 and the clear value 0x12341234. At two bytes per pixel, the columns cover bytes 2 to 7 of a row. The first word then reads 0x12340000, the second 0x12341234 and the third 0. If the code used four bytes per pixel, the first word would stay 0 and the third would be filled. Rows 0 and 3 must stay zero, which pins the inclusive edges in the vertical direction too.

Both halves of that clear value are equal on purpose. The case is about the pixel size and the edges of the rectangle, and it should not depend on which half of the register a 16-bit buffer stores. Starting at an odd column matters more: a rectangle starting at column 0 would not show whether the first written pixel is placed on a two-byte boundary. The buffer has its own offset, so writes made earlier in the test cannot reach it.

I considered adding the zeta lookups to the existing colour cases, but those are organised around colour entries, and a failure there would not say which cache is at fault. Two separate tests for the cache and the binding keep that clear, while the clear checks belong beside the ones they complete. The fixture gets a `Zeta` lookup next to `Color`, and the opening comment has to name the new coverage. No runtime code or shared fixture has to change for any of this.

@@ -1,8 +1,9 @@
 // The surface caches, the surface binding, clears, flips and scanout, and the guest-memory
 // copies, against the recording device with a real Direct3D 11 device behind the caches' host
-// textures: reuse, replacement, the full cache, eviction by a zeta surface, zero backing, binding
-// sizes, both depth decodes of a clear, masked clears, the zeta clear in guest memory, the quad
-// mirror, the flip paths with deferral, scanout selection and the pending scanout's age.
+// textures: reuse, replacement, the full colour and zeta caches, eviction by a zeta surface, zero
+// backing, binding sizes, the depth binding, both depth decodes of a clear, masked clears, depth
+// and stencil clears on their own, the zeta clear in guest memory, the quad mirror, the flip paths
+// with deferral, scanout selection and the pending scanout's age.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -52,6 +53,7 @@
     Method(0x200, {width << 16, height << 16, format, colorPitch | (zetaPitch << 16), color, zeta});
   }
   PgraphSurface* Color(uint32_t offset) { return nv2a_FindColorSurface(offset); }
+  PgraphZetaSurface* Zeta(uint32_t offset) { return nv2a_FindZetaSurface(offset); }
 };
 
 TEST_F(Surfaces, ColorReuseReplaceAndTheFullCache) {
@@ -135,6 +137,39 @@
   EXPECT_EQ(nv2a_GetZetaSurface(640, 480, 640, 480), nullptr);
   Registers(640, 480, 8 | (2 << 4), 2560, 2560, kColor, 0);  // zeta offset 0
   EXPECT_EQ(nv2a_GetZetaSurface(640, 480, 640, 480), nullptr);
+}
+
+TEST_F(Surfaces, FullZetaCacheRefusesUntilAnEntryIsReleased) {
+  // The zeta offset comes from the surface registers, so each request writes them first.
+  const auto get = [&](uint32_t offset) {
+    Registers(16, 16, 8 | (2 << 4), 256, 256, kColor, offset);
+    return nv2a_GetZetaSurface(16, 16, 16, 16);
+  };
+  PgraphZetaSurface* entries[kZetaSurfaceCount] = {};
+  for (uint32_t i = 0; i < kZetaSurfaceCount; ++i) {
+    entries[i] = get(kZeta + i * 0x10000);
+    ASSERT_NE(entries[i], nullptr) << i;
+    EXPECT_EQ(nv2a_ZetaAt(nv2a_ZetaIndex(entries[i])), entries[i]) << i;
+  }
+  constexpr uint32_t kExtra = kZeta + kZetaSurfaceCount * 0x10000;
+  EXPECT_EQ(get(kExtra), nullptr);
+  EXPECT_EQ(Zeta(kExtra), nullptr);
+  for (uint32_t i = 0; i < kZetaSurfaceCount; ++i) {
+    EXPECT_EQ(Zeta(kZeta + i * 0x10000), entries[i]) << i;  // nothing evicted
+  }
+  EXPECT_EQ(get(kZeta), entries[0]);  // an offset it holds is still served
+
+  PgraphZetaSurface* released = entries[7];
+  nv2a_ReleaseZetaSurface(released);
+  EXPECT_EQ(released->inUse, 0);
+  EXPECT_EQ(released->texture, nullptr);
+  EXPECT_EQ(released->depthStencilView, nullptr);
+  EXPECT_EQ(released->depthView, nullptr);
+  EXPECT_EQ(released->stencilView, nullptr);
+  EXPECT_EQ(Zeta(kZeta + 7 * 0x10000), nullptr);
+  // The released slot is the one free slot, so the offset refused above has to land there.
+  EXPECT_EQ(get(kExtra), released);
+  EXPECT_EQ(released->offset, kExtra);
 }
 
 TEST_F(Surfaces, ZeroBackingChecksItsRangeIn64Bits) {
@@ -199,6 +234,39 @@
   EXPECT_EQ(bound->logicalHeight, 100u);
 }
 
+TEST_F(Surfaces, DepthIsBoundWhenAskedFor) {
+  nv2a_SetInternalResolution(1280, 960);
+  // The zeta format and offset are usable, so the request alone decides about the depth view.
+  Registers(640, 480, 8 | (2 << 4), 2560, 2560);
+  device.ClearCalls();
+  nv2a_BindSurfaces(false);
+  auto binds = device.CallsNamed("d3d8_BindRenderTarget");
+  ASSERT_EQ(binds.size(), 1u);
+  EXPECT_EQ(binds[0]->arguments[1], 0u);
+  EXPECT_EQ(nv2a_Surfaces.boundZeta, -1);
+
+  device.ClearCalls();
+  nv2a_BindSurfaces(true);
+  const PgraphSurface* color = nv2a_ColorAt(nv2a_Surfaces.boundColor);
+  const PgraphZetaSurface* zeta = nv2a_ZetaAt(nv2a_Surfaces.boundZeta);
+  ASSERT_TRUE(color != nullptr && zeta != nullptr);
+  EXPECT_EQ(zeta, Zeta(kZeta));
+  binds = device.CallsNamed("d3d8_BindRenderTarget");
+  ASSERT_EQ(binds.size(), 1u);
+  EXPECT_EQ(binds[0]->arguments[0], reinterpret_cast<uintptr_t>(color->renderTargetView));
+  EXPECT_EQ(binds[0]->arguments[1], reinterpret_cast<uintptr_t>(zeta->depthStencilView));
+  // The depth texture has the host size of the colour texture it is bound with.
+  EXPECT_EQ(color->physicalWidth, 1280u);
+  EXPECT_EQ(color->physicalHeight, 960u);
+  EXPECT_EQ(zeta->physicalWidth, 1280u);
+  EXPECT_EQ(zeta->physicalHeight, 960u);
+  EXPECT_EQ(zeta->logicalWidth, 640u);
+  EXPECT_EQ(zeta->logicalHeight, 480u);
+  device.ClearCalls();
+  nv2a_BindSurfaces(true);  // the same pair: no new bind
+  EXPECT_TRUE(device.CallsNamed("d3d8_BindRenderTarget").empty());
+}
+
 struct ClearCall {
   uint32_t flags, colour, depthBits, stencil;
 };
@@ -274,6 +342,14 @@
   // from 10 * 2 = 20 to (20 + 1) * 2 = 42, y from 5 * 2 = 10 to (30 + 1) * 2 = 62.
   EXPECT_THAT(partial[0]->arguments, ElementsAre(0xFF112233u, 1u, 20u, 10u, 42u, 62u));
   EXPECT_EQ(OnlyClear(device).flags, 0u);  // issued even with no flags
+
+  // Depth alone and stencil alone: each bit of the lower digit sets just its own host flag.
+  device.ClearCalls();
+  Method(0x1D94, {0x01});
+  EXPECT_EQ(OnlyClear(device).flags, 2u);
+  device.ClearCalls();
+  Method(0x1D94, {0x02});
+  EXPECT_EQ(OnlyClear(device).flags, 4u);
 
   // A failing masked clear prints its line.
   device.ScriptEntry("d3d8_MaskedClear", 0);
@@ -371,6 +447,22 @@
   Method(0x1D9C, {(2u << 16) | 0u});
   nv2a_ClearZetaInGuest(0x01);
   for (uint32_t i = 0; i < 64; ++i) EXPECT_EQ(gpu.Guest().ReadU32(kNarrow + 4 * i), 0u) << i;
+
+  // A 16-bit zeta takes two bytes a pixel, so columns 1 to 3 are bytes 2 to 7 of a row. Both halves
+  // of the clear value are equal: the case pins the pixel size, not which half is stored.
+  constexpr uint32_t kShort = 0x1C00000;
+  Registers(640, 480, 8 | (1 << 4), 2560, 1280, kColor, kShort);
+  Method(0x1D8C, {0x12341234});
+  Method(0x1D98, {(3u << 16) | 1u});
+  Method(0x1D9C, {(2u << 16) | 1u});
+  nv2a_ClearZetaInGuest(0x01);
+  for (uint32_t y = 0; y < 4; ++y) {
+    const bool covered = y == 1 || y == 2;
+    const uint32_t row = kShort + y * 1280;
+    EXPECT_EQ(gpu.Guest().ReadU32(row), covered ? 0x12340000u : 0u) << y;
+    EXPECT_EQ(gpu.Guest().ReadU32(row + 4), covered ? 0x12341234u : 0u) << y;
+    EXPECT_EQ(gpu.Guest().ReadU32(row + 8), 0u) << y;
+  }
 
   // A buffer ending past guest memory writes nothing.
   Registers(640, 480, 8 | (1 << 4), 2560, 0xFFFE, kColor, 0x3FF0000);
